The registration tests spell out the registry's map access three times. They also decide which bridge offers which interface with string comparisons inside one loop, and the two interfaces are not held to the same standard. A lifecycle answer must carry the right pointer type, while a drag answer only has to be non-empty, so a chooser that stored its own class's pointer would pass. State the bridges expected for each interface plainly, check the pointer type for both, and reach the map in one way. No existing check may be lost.

The loop over kQueryHandlerNames does two jobs at once. For each name it works out what the answer should be, by comparing std::string(name) with the bridge name constants, and then it compares that with what the bridge says. The expectation is simple: the upload and download bridges offer the lifecycle interface, and the file handle chooser offers the drag interface. A reader has to reconstruct that from two booleans, lifecycle and drags, although the comment above the loop already says it in one sentence.

The two halves of the loop are also uneven. For the lifecycle interface the test keeps the Poco::Any and casts it with Poco::AnyCast to IAppLifecycleEventsHandler*, which throws unless exactly that pointer type is stored. For the drag interface it only calls empty() on the answer and discards it. The program's contract for getInterface promises an IDragHandler* in that case, just as it promises the lifecycle pointer in the other, so both deserve the same check.

A concrete case shows the gap. Suppose the chooser answered kDragHandlerInterface with a CQueryHandlerFileHandleChooser* in the Any. Under the present lines drags is true for fileHandleChooserBridge_IPC, the answer is not empty, and the expectation compares true with true and passes. Any code that casts the answer to IDragHandler* would nevertheless get an exception. With the same cast applied to both interfaces, AnyCast throws inside the test and the mistake surfaces there.

I want one fixture helper, namesOffering, which takes the interface type as a template argument and the interface id as a parameter. It asks every bridge in kQueryHandlerNames, skips the empty answers, checks the stored pointer of the others and returns their names. The test then compares two short lists with the helper's results. The type has to be a template argument because AnyCast needs it at compile time, and the id alone cannot supply it.

A smaller step would be to add a second AnyCast under an if on drags. That closes the gap, but it repeats the branch and keeps the string comparisons. A table of expected flags per name would remove the comparisons, yet it still could not carry the pointer type without a function per row. Since only three of the answers are non-empty, listing the names that offer an interface is shorter than describing what all six do.

Strictness must not drop along the way. Comparing whole lists covers both directions: a bridge that wrongly offers an interface shows up as an extra name, and one that fails to offer it is missing. If eventNotificationBridge_IPC answered the drag request, for example, the present loop would fail for that name; the new comparison would fail with a list that contains that name beside the chooser's, provided the stored type is right. If the type is wrong, the cast throws first.

The reverse case gets slightly better. If the upload bridge returned an empty lifecycle answer, the present loop would record a failure and then call AnyCast on an empty Any, which throws and ends the test before the remaining names are examined. The helper skips an empty answer, so the result holds only downloadManagerBridge_IPC, the comparison against the two expected names fails, and the drag check still runs. Because the helper walks kQueryHandlerNames, the lists come out in registration order, upload before download.

The helper uses EXPECT_NE and not ASSERT_NE for the null check. Google Test's fatal assertions need a function returning void, and this one returns the names. A null pointer of the right type is therefore reported with the bridge's name and the walk goes on. The helper also dereferences handler(name) without a check, exactly as the loop does now, so it is meant for use after registerQueryHandlers(true) and its comment should say so.

The other repetition is CQueryHandlersRegistry::getInstance()->getHandlers(), which appears in handler(), in the first test's size check and in the second test. A small handlers() accessor in the fixture gives those places one spelling. It returns a reference, since a copy would hold additional shared pointers while it lived, and an iterator found in one copy could not be compared with the end() of another. That test's local variable is also called handlers and would hide the accessor, so it goes, together with the comment that explains its binding.

In the second test, first still has to come from the map, because the test needs the Poco::SharedPtr itself to keep the old bridge alive. The comparison after registering again only needs a raw pointer, so it can go through handler(). That also avoids operator[], which would insert a null entry for a missing name. The size check of 6 right before it stays and still catches a missing or extra entry, and referenceCount() must still be 1.

Nothing outside the tests changes. The one new demand is that the chooser's drag answer holds an IDragHandler*, which follows from the getInterface contract; I have yet to confirm it by running the tests. What they should pin down is the exact set of names per interface and the pointer type behind each non-empty answer. The comment at the top should mention both helpers, so that the next test uses them instead of fetching the map again.

@@ -3,7 +3,7 @@
  * shows, which interfaces each bridge offers and what a second registration does. The fixture
  * empties the process-wide registry around each test and captures the log from before the first
  * registration. Lookups go through handler(), except where a test needs the map or the shared
- * pointer itself.
+ * pointer itself, which handlers() gives. namesOffering() asks every bridge for one interface.
  */
 #include "bridge/QueryHandlerRegistration.h"
 
@@ -36,9 +36,29 @@
   // an entry registered without an instance, and the pointer is valid only while the registry or
   // another owner holds the bridge.
   IQueryHandler* handler(const char* name) {
-    auto& handlers = CQueryHandlersRegistry::getInstance()->getHandlers();
-    const auto entry = handlers.find(name);
-    return entry == handlers.end() ? nullptr : entry->second.get();
+    const auto entry = handlers().find(name);
+    return entry == handlers().end() ? nullptr : entry->second.get();
+  }
+
+  // The registry's own map, not a copy, so operator[] on it can add an entry.
+  static CQueryHandlersRegistry::Handlers& handlers() {
+    return CQueryHandlersRegistry::getInstance()->getHandlers();
+  }
+
+  // The names whose bridges answer a request for the interface, in registration order. Needs an
+  // instance under every name.
+  template <class Interface>
+  std::vector<std::string> namesOffering(int interfaceId) {
+    std::vector<std::string> names;
+    for (const char* name : kQueryHandlerNames) {
+      const Poco::Any answer = handler(name)->getInterface(interfaceId);
+      if (answer.empty()) continue;
+      // AnyCast by value throws unless the answer holds exactly this pointer type, so a bridge
+      // that put its own class's pointer there would fail here.
+      EXPECT_NE(nullptr, Poco::AnyCast<Interface*>(answer)) << name;
+      names.push_back(name);
+    }
+    return names;
   }
 
   testing_support::ScopedAppLog log;
@@ -46,7 +66,7 @@
 
 TEST_F(QueryHandlerRegistration, RegistersTheSixBridgesInOrderUnderTheirNames) {
   registerQueryHandlers(true);
-  EXPECT_EQ(6u, CQueryHandlersRegistry::getInstance()->getHandlers().size());
+  EXPECT_EQ(6u, handlers().size());
   EXPECT_NE(nullptr, dynamic_cast<CQueryHandlerNativeApp*>(handler(kNativeAppBridgeName)));
   EXPECT_NE(nullptr, dynamic_cast<CQueryHandlerUploadManager*>(handler(kUploadManagerBridgeName)));
   EXPECT_NE(nullptr, dynamic_cast<CQueryHandlerDownloadManager*>(handler(kDownloadManagerBridgeName)));
@@ -67,35 +87,24 @@
 
   // Only the two transfer bridges hear of the page's start and the close;
   // only the chooser takes drags.
-  for (const char* name : kQueryHandlerNames) {
-    const bool lifecycle =
-        std::string(name) == kUploadManagerBridgeName || std::string(name) == kDownloadManagerBridgeName;
-    const Poco::Any answer = handler(name)->getInterface(kAppLifecycleEventsInterface);
-    EXPECT_EQ(lifecycle, !answer.empty()) << name;
-    if (lifecycle) {
-      // AnyCast by value throws unless the answer holds exactly this pointer type, so a bridge
-      // that put its own class's pointer there would fail here.
-      EXPECT_NE(nullptr, Poco::AnyCast<IAppLifecycleEventsHandler*>(answer)) << name;
-    }
-    const bool drags = std::string(name) == kFileHandleChooserBridgeName;
-    EXPECT_EQ(drags, !handler(name)->getInterface(kDragHandlerInterface).empty()) << name;
-  }
+  const std::vector<std::string> lifecycle = {kUploadManagerBridgeName, kDownloadManagerBridgeName};
+  EXPECT_EQ(lifecycle, namesOffering<IAppLifecycleEventsHandler>(kAppLifecycleEventsInterface));
+  const std::vector<std::string> drags = {kFileHandleChooserBridgeName};
+  EXPECT_EQ(drags, namesOffering<IDragHandler>(kDragHandlerInterface));
 }
 
 TEST_F(QueryHandlerRegistration, WithoutInstancesOnlyTheNamesAndAgainReplacesEveryBridge) {
   registerQueryHandlers(false);
-  // Stays bound to the registry's own map, so the later registrations show through it.
-  auto& handlers = CQueryHandlersRegistry::getInstance()->getHandlers();
-  ASSERT_EQ(6u, handlers.size());
-  for (const auto& entry : handlers) EXPECT_TRUE(entry.second.isNull()) << entry.first;
+  ASSERT_EQ(6u, handlers().size());
+  for (const auto& entry : handlers()) EXPECT_TRUE(entry.second.isNull()) << entry.first;
 
   registerQueryHandlers(true);
   // Holding the first bridge also keeps its address from being reused, which would make the
   // pointer comparison below meaningless.
-  const Poco::SharedPtr<IQueryHandler> first = handlers[kUploadManagerBridgeName];
+  const Poco::SharedPtr<IQueryHandler> first = handlers()[kUploadManagerBridgeName];
   registerQueryHandlers(true);
-  EXPECT_EQ(6u, handlers.size());
-  EXPECT_NE(first.get(), handlers[kUploadManagerBridgeName].get());
+  EXPECT_EQ(6u, handlers().size());
+  EXPECT_NE(first.get(), handler(kUploadManagerBridgeName));
   EXPECT_EQ(1, first.referenceCount());  // released by the registry
 }
 
